Saturation, colour contrast and intensity adjustments repeat the full floating-point saturation and value calculation whenever a pixel's colour differs from the previous one. For colour contrast that includes a power function. Flat part pictures hardly notice, but in a photograph this happens for nearly every pixel, although many of those colours share the same saturation and value. Make these three adjustments do that work far less often on pictures with many colours. The resulting pixels must stay exactly as they are today, and a small picture with few colours must not pay a large fixed cost up front.

The three HSV-based adjustments all go through mapHsv. For each colour it receives, it finds the brightest, darkest and middle channel, derives s and v, calls the adjustment's lambda, clamps both values and turns them back into three channels. The only thing that saves work today is that mapPixels remembers the last result, which its comment justifies by saying that part pictures are mostly a few flat colours.

That justification fails for a photograph or a shaded rendering, where neighbouring pixels nearly always differ by at least one level in some channel. A picture of 2000 by 1500 pixels has 3,000,000 pixels, so in the worst case the whole conversion runs three million times. In adjustColourContrast each of those runs includes a std::pow, which is probably the most expensive operation in the function by a wide margin.

Most of that work is redundant, and the reason lies in the formulas. The saturation s is (max - min) / max and the value v is max / 255, so both depend only on the brightest and the darkest channel. The lambda sees nothing but s and v, and top and bottom are computed from what it leaves there. The middle channel enters only through frac, which is used after top and bottom are known. Two colours with the same max and min therefore always get the same top and bottom, whatever their hue.

The number of such pairs is small. Black returns early, so max runs from 1 to 255 and min from 0 to max, which gives 32895 pairs. However large the picture is, the lambda never needs to run more often than that in one adjustment. Against three million std::pow calls, that is about one percent in the worst case.

So I split the calculation at that point. A small class, HsvEnds, owns the adjustment's function and holds the pair of top and bottom values for each combination of max and min. mapHsv keeps its channel ordering and its final rounding, but it takes top and bottom from HsvEnds instead of computing them. What remains per pixel is a lookup, one division for frac and the rounding of three channels.

The obvious alternative is to remember whole colours, for example in a hash map from input pixel to output pixel. That fits the problem less well: a photograph can hold hundreds of thousands of distinct colours, so the map would grow large, and each lookup would cost a hash and probably a cache miss. Indexing by max and min uses what HSV itself provides and has a fixed upper bound. Another option is to rewrite the arithmetic in fixed point, but that would change the rounding of some colours, and std::pow would still need a table.

Filling the whole table before touching any pixel would be simpler, but it would be wrong for small pictures. The program's colour code calls these functions on part pictures, several of them in sequence, and a small part with a handful of colours would then pay for 32895 evaluations each time. I therefore fill the entries on demand. They are also grouped into one row per value of max, and a row is allocated only when a colour with that brightest channel turns up. A 24-bit picture with five flat colours allocates at most five rows and evaluates the lambda at most five times.

An entry needs a way to say that it is not filled yet. A negative bottom serves for this without an extra flag. After clamping, s is at most 1 and v is at least 0, so top times (1 - s) can never be negative. This also holds at the extremes: a saturation strength of -1000 makes the factor -9, the negative s is clamped to 0, and bottom equals top. An intensity strength of -1000 gives f = 0, so both values are 0, which still counts as filled.

Take adjustColourContrast with strength 400, where the exponent is 2, and the pixel (200, 150, 100). Today s is 0.5 and becomes 0.25, v stays at 200 / 255, so top is 200 and bottom is 150. The middle channel has frac 0.5 and the result is (200, 175, 150). With the table, the first such pixel computes the entry for max 200 and min 100 and gives the same (200, 175, 150).

Now let the next pixel be (100, 200, 130). Today it goes through the full conversion again, including std::pow, and produces (150, 200, 165), because frac is 0.3. With the table it finds the entry for 200 and 100 already filled and only evaluates frac and the rounding, with the same (150, 200, 165). The hue differs between the two pixels, but the expensive part is shared.

Identical output matters because the program applies these adjustments one after another, and a rounding difference of one level in the first step could grow in the next. For that reason I keep the float expressions as they stand, in the same order, and store top and bottom unrounded. Storing rounded channels would be smaller, but it would shift the middle channel for some colours. I also leave the division for frac alone, because multiplying by a stored reciprocal can round differently.

The three callers become shorter as well. Each now wraps its lambda on s and v in a second lambda on the pixel, and that wrapping is the same every time. A helper, mapHsvPixels, creates the table and runs mapPixels with it, so each adjustment states only what it does to s and v. The table lives on the stack of that helper and is gone when it returns, so no state is shared between calls with different strengths or between threads. The checkStrength calls stay in front, so a bad strength or an empty picture is refused before any table exists.

adjustHue does not take part in this. As documented, it is a 3 x 3 matrix on the three channels, so its result does not follow from max and min alone. It has no power function either, so I see no reason to touch it. The comment on mapPixels should say, however, that the remembered last result does little for a photograph and that the function passed in has to be cheap, because that is the condition this work is about.

A test should pin down that the output is unchanged. The strongest form compares each adjustment with a direct per-colour calculation, over a picture that contains many hues for the same max and min, so that a wrongly shared entry would show. It should include greys, black, fully saturated colours and the extreme strengths -1000 and 1000. Two successive calls with different strengths on copies of one picture would also confirm that nothing carries over. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -28,6 +30,8 @@
 
 // Applies `fn` (0xRRGGBB in, 0xRRGGBB out) to every pixel inside the region, or to the whole
 // picture. Part pictures are mostly a few flat colours, so the last result is remembered.
+// That does little for a photograph, where nearly every pixel differs from the one before it:
+// there `fn` runs about once per pixel and has to be cheap.
 template <typename Fn>
 void mapPixels(Raster& picture, Fn fn)
 {
@@ -62,11 +66,59 @@
         run(r);
 }
 
-// Rewrites a pixel through its HSV saturation and value; `f(s, v)` changes both in place
-// (0..1). The hue is kept exactly: the channels keep their order and the middle one its
-// relative place between the others.
+// The new levels of a colour's brightest and darkest channel, 0..255 and not yet rounded.
+struct Ends {
+    float top = 0.0f;
+    float bottom = -1.0f;  // below zero until worked out
+};
+
+// Saturation and value follow from the brightest and the darkest channel alone, so all
+// colours that share these two also share what an adjustment makes of them. This works it
+// out once for each such pair, however many pixels the picture has. `f(s, v)` changes the
+// saturation and the value in place (0..1).
+//
+// There are 32895 pairs. They are worked out as they turn up, in one row per brightest
+// channel, so that a small picture of a few flat colours does not pay for a whole table.
 template <typename F>
-uint32_t mapHsv(uint32_t c, F f)
+class HsvEnds {
+public:
+    explicit HsvEnds(F f) : f_(std::move(f)) {}
+
+    // `max` is 1..255 and `min` 0..max.
+    const Ends& at(int max, int min)
+    {
+        std::vector<Ends>& row = rows_[size_t(max)];
+        if (row.empty())
+            row.resize(size_t(max) + 1);
+        Ends& ends = row[size_t(min)];
+        if (ends.bottom < 0.0f)
+            ends = compute(max, min);
+        return ends;
+    }
+
+private:
+    Ends compute(int max, int min) const
+    {
+        float s = float(max - min) / float(max);
+        float v = float(max) / 255.0f;
+        f_(s, v);
+        s = std::clamp(s, 0.0f, 1.0f);
+        v = std::clamp(v, 0.0f, 1.0f);
+        Ends ends;
+        ends.top = v * 255.0f;
+        ends.bottom = ends.top * (1.0f - s);  // never negative, as s is at most 1
+        return ends;
+    }
+
+    F f_;
+    std::array<std::vector<Ends>, 256> rows_;
+};
+
+// Rewrites a pixel through its HSV saturation and value, with the adjustment held by `table`.
+// The hue is kept exactly: the channels keep their order and the middle one its relative
+// place between the others.
+template <typename F>
+uint32_t mapHsv(uint32_t c, HsvEnds<F>& table)
 {
     const std::array<int, 3> ch{int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)};
     int hi = 0;
@@ -81,14 +133,9 @@
     const int max = ch[size_t(hi)], min = ch[size_t(lo)];
     if (max == 0)
         return 0;  // black has no colour and no light to change
-    float s = float(max - min) / float(max);
-    float v = float(max) / 255.0f;
+    const auto [top, bottom] = table.at(max, min);
+    // Only the middle channel depends on the hue, so its place is all that is left per pixel.
     const float frac = max > min ? float(ch[size_t(mid)] - min) / float(max - min) : 0.0f;
-    f(s, v);
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    const float top = v * 255.0f;
-    const float bottom = top * (1.0f - s);
     std::array<int, 3> out{};
     out[size_t(hi)] = toChannel(top);
     out[size_t(lo)] = toChannel(bottom);
@@ -96,24 +143,29 @@
     return uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | uint32_t(out[2]);
 }
 
+// Runs mapPixels with an adjustment of saturation and value; `f(s, v)` changes both in place
+// (0..1). It must depend on nothing else, as its results are shared between pixels.
+template <typename F>
+void mapHsvPixels(Raster& picture, F f)
+{
+    HsvEnds<F> table(std::move(f));
+    mapPixels(picture, [&table](uint32_t c) { return mapHsv(c, table); });
+}
+
 }  // namespace
 
 void adjustSaturation(Raster& picture, int strength)
 {
     checkStrength(picture, strength, 1000);
     const float factor = 1.0f + float(strength) / 100.0f;
-    mapPixels(picture, [factor](uint32_t c) {
-        return mapHsv(c, [factor](float& s, float&) { s *= factor; });
-    });
+    mapHsvPixels(picture, [factor](float& s, float&) { s *= factor; });
 }
 
 void adjustColourContrast(Raster& picture, int strength)
 {
     checkStrength(picture, strength, 1000);
     const float exponent = std::exp2(float(strength) / 400.0f);
-    mapPixels(picture, [exponent](uint32_t c) {
-        return mapHsv(c, [exponent](float& s, float&) { s = std::pow(s, exponent); });
-    });
+    mapHsvPixels(picture, [exponent](float& s, float&) { s = std::pow(s, exponent); });
 }
 
 void adjustHue(Raster& picture, int degrees)
@@ -158,11 +210,9 @@
     checkStrength(picture, strength, 1000);
     const float f = std::max(0.0f, 1.0f + float(strength) / 750.0f);
     const float drain = f < 1.0f ? f * f * f : 1.0f;
-    mapPixels(picture, [f, drain](uint32_t c) {
-        return mapHsv(c, [f, drain](float& s, float& v) {
-            v *= f;
-            s *= drain;
-        });
+    mapHsvPixels(picture, [f, drain](float& s, float& v) {
+        v *= f;
+        s *= drain;
     });
 }
 
